The sign-in completion code in `DeepLinkHandler` repeats itself. The test for a pending sign-in is written out twice, and four catch blocks build their log line by hand. `completeGoogleLogin` mixes its account steps with repeated checks on the screen and the view callbacks. Please state each of these rules once, so the two routes cannot drift apart and the completion reads as a short sequence of steps. Log texts, user messages, callback order and stored values must stay as they are. The screen should also be checked again after the busy indicator is closed, before it is used further.

The file finishes a browser sign-in by two routes, a callback deep link and a check of the service's status. What needs attention is not a wrong result but the way a few small rules are spelled out several times. I want each rule to have one home, without changing what a user, a log reader or the settings store gets.

The first repeated rule is what counts as a pending sign-in. `checkPendingAuth` reads `SettingsKeys::pendingGoogleAuth` and leaves when it differs from the text "true". `takePendingFlag` makes the same comparison before it removes the mark. If one of the two were changed alone, the check could ask the service about a sign-in that the take then refuses, or skip one that the take would accept.

I move this comparison into `isSignInPending`, which takes a `const SettingsStore&`. The comment about the stored text moves with it, because it explains the comparison and not the caller. `takePendingFlag` still makes its own test after `checkPendingAuth` has made one. That second test is needed, since a deep link may take the mark while the status request is waiting.

With the stored value "true", both present comparisons let the caller go on, and `isSignInPending` answers true, so both still go on. With the value "TRUE", or with no value at all, the present `!=` holds and both callers leave. The helper then answers false, and its negation sends both callers the same way. An absent key is an empty `std::optional`, which never equals a `QString`, so it needs no case of its own.

The second repetition is the log line in the catch blocks of `initDeepLinks`, `handleDeepLink`, `checkPendingAuth` and `completeGoogleLogin`. Each one joins its own prefix to `AppException::textOf(error)`. `logFailure` takes the prefix and the exception and does the joining. The prefixes stay at the call sites, because they tell a log reader which step failed.

I considered going further and wrapping the whole try block in one function that accepts the steps as a coroutine lambda. I decide against it. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so a suspended body can outlive them. The blocks also differ in what they do after logging: one returns early, and another has to tell the user. Sharing only the log line removes the repetition without adding that lifetime question.

The larger part of the work is `completeGoogleLogin`. It tests `screen` and `view.showCompleting` at the start, then `screen` and `view.closeCompleting` on success, then the same pair again on failure, followed by `view.showMessage`. These guards take about as much room as the account steps they surround, and the closing pair is written identically in both branches.

I gather the guards in a small class, `CompletionNotice`, which holds a copy of the view and a `QPointer` to the screen. Its operations are `show`, `close`, `finish` and `fail`, and the last two both begin with `close`. The class belongs in the anonymous namespace, since only this file needs it and the header can then stay as it is. It can still name `DeepLinkHandler::View`, because that struct is public.

Two properties of the present function have to survive. The view is copied before the first await, so a later `attach` does not change the callbacks halfway through a completion. The constructor of `CompletionNotice` makes that copy, and the object lives in the coroutine frame for the whole function. The screen is held weakly, so one destroyed during an await is skipped, and the `QPointer` member keeps that behaviour.

There is one small difference in the guards, and I want it. Today the success branch tests `screen` once, then calls `closeCompleting`, then calls `finishExternalSignIn` through the same pointer. If the callback destroyed the screen, the `QPointer` would be null at that second use. In `finish` the screen is tested again after `close`, and `fail` does the same before it shows the message. For a screen that survives the callback, the calls and their order are unchanged.

The two optional results in `completeGoogleLogin` also share a shape: fetch a value, test it, and throw an `AppException` when it is empty. `requireValue` expresses this once as a template over the held type. It is used for the token and for the user record, each with its present message. The status test stays a plain `if`, because it asks whether `isFinished` holds and not whether a value exists. The token lookup in `checkPendingAuth` stays separate too, as a missing token there ends the check quietly.

As an example, suppose the status is finished but `getUserDetails` yields no record. At present an `AppException` is thrown, its text becomes "Exception: 无法获取用户数据", the busy indicator is closed, and the screen is given "登录失败: Exception: 无法获取用户数据". With the new code `requireValue` throws the same type with the same message, `logFailure` writes the same line, and `fail` closes the indicator and shows the same text. When a record is present, `isLoggedIn` and `userData` are stored as before, and then `finish` closes the indicator and calls `finishExternalSignIn`.

The private member functions keep their signatures, so nothing outside this file has to follow. `main.cpp` still hands its view to `attach`, and the calls to `dispose` and `openSignInPage` are unaffected. `isFinished` stays a private member, which is why the status decision remains inside `DeepLinkHandler` and does not move into a free helper.

A test should pin the order of the callbacks: show, close, then `finishExternalSignIn` on success, and show, close, then the message on failure. It should also cover a view whose callbacks are all empty, which must still reach `finishExternalSignIn`. A third useful case is a `closeCompleting` callback that deletes the screen, after which nothing further may be called on it. For the pending rule, a stored value other than "true" should leave the mark in place and start no completion.

@@ -46,6 +46,65 @@
 
 void log(const QString& line) { AppLog::print(line); }
 
+// One line: what failed, then the text form of the error.
+void logFailure(const QString& what, const std::exception& error) { log(what + AppException::textOf(error)); }
+
+// The mark is stored as the text "true"; any other value, or none, means no sign-in is pending.
+bool isSignInPending(const SettingsStore& store)
+{
+    return store.getString(SettingsKeys::pendingGoogleAuth) == QStringLiteral("true");
+}
+
+// The value held, or an AppException with the message `missing` when there is none.
+template <typename T>
+T requireValue(std::optional<T> value, const QString& missing)
+{
+    if (!value)
+        throw AppException(missing);
+    return *std::move(value);
+}
+
+// What one completion shows on its screen. Callbacks that are not set are skipped, and so is the
+// screen once it is gone; it is checked before every use, as a callback may close it.
+class CompletionNotice {
+public:
+    // Copies the view, so the callbacks stay the same through the awaits of a completion, even if
+    // attach runs again.
+    explicit CompletionNotice(SignInScreen* screen) : view_(state().view), screen_(screen) {}
+
+    void show() const
+    {
+        if (screen_ && view_.showCompleting)
+            view_.showCompleting(*screen_);
+    }
+
+    // The sign-in is complete: the screen goes on.
+    void finish() const
+    {
+        close();
+        if (screen_)
+            screen_->finishExternalSignIn();
+    }
+
+    // The sign-in failed: the screen stays and tells why.
+    void fail(const QString& reason) const
+    {
+        close();
+        if (screen_ && view_.showMessage)
+            view_.showMessage(*screen_, QStringLiteral("登录失败: ") + reason);
+    }
+
+private:
+    void close() const
+    {
+        if (screen_ && view_.closeCompleting)
+            view_.closeCompleting(*screen_);
+    }
+
+    const DeepLinkHandler::View view_;
+    const QPointer<SignInScreen> screen_;
+};
+
 }  // namespace
 
 void DeepLinkHandler::attach(DeepLinks& receiver, View view)
@@ -88,7 +147,7 @@
         if (initial && screen)
             co_await handleDeepLink(*initial, screen);
     } catch (const std::exception& error) {
-        log(QStringLiteral("获取初始URI异常: ") + AppException::textOf(error));
+        logFailure(QStringLiteral("获取初始URI异常: "), error);
     }
 }
 
@@ -105,7 +164,7 @@
         if (!co_await takePendingFlag())
             co_return;
     } catch (const std::exception& error) {
-        log(QStringLiteral("处理深度链接出错: ") + AppException::textOf(error));
+        logFailure(QStringLiteral("处理深度链接出错: "), error);
         co_return;
     }
     // Checked again because the screen may have gone away while takePendingFlag awaited.
@@ -118,9 +177,7 @@
     const QPointer<SignInScreen> screen(context);
     try {
         SettingsStore* store = co_await SettingsStore::instance();
-        // The mark is stored as the text "true"; any other value, or none, means no sign-in is
-        // pending.
-        if (store->getString(SettingsKeys::pendingGoogleAuth) != QStringLiteral("true"))
+        if (!isSignInPending(*store))
             co_return;
         const std::optional<QString> token = store->getString(SettingsKeys::token);
         if (!token)
@@ -138,7 +195,7 @@
         if (screen)
             co_await completeGoogleLogin(screen);
     } catch (const std::exception& error) {
-        log(QStringLiteral("检查Google授权状态出错: ") + AppException::textOf(error));
+        logFailure(QStringLiteral("检查Google授权状态出错: "), error);
     }
 }
 
@@ -146,7 +203,7 @@
 QCoro::Task<bool> DeepLinkHandler::takePendingFlag()
 {
     SettingsStore* store = co_await SettingsStore::instance();
-    if (store->getString(SettingsKeys::pendingGoogleAuth) != QStringLiteral("true"))
+    if (!isSignInPending(*store))
         co_return false;
     // The memory copy changes at once, so a second caller after this point finds nothing to take.
     co_await store->remove(SettingsKeys::pendingGoogleAuth);
@@ -155,43 +212,27 @@
 
 QCoro::Task<void> DeepLinkHandler::completeGoogleLogin(SignInScreen* context)
 {
-    const QPointer<SignInScreen> screen(context);
-    // Copied so the callbacks stay the same through the awaits below, even if attach runs again.
-    const DeepLinkHandler::View view = state().view;
-    if (screen && view.showCompleting)
-        view.showCompleting(*screen);
+    const CompletionNotice notice(context);
+    notice.show();
     try {
         SettingsStore* store = co_await SettingsStore::instance();
-        const std::optional<QString> token = store->getString(SettingsKeys::token);
-        if (!token)
-            throw AppException(QStringLiteral("无法找到令牌"));
+        const QString token = requireValue(store->getString(SettingsKeys::token), QStringLiteral("无法找到令牌"));
         // The status is asked again whichever route arrived here. Either finished value lets the
         // sign-in proceed, and an empty status throws.
-        if (!isFinished(co_await ApiService::checkGoogleLoginStatus(*token)))
+        if (!isFinished(co_await ApiService::checkGoogleLoginStatus(token)))
             throw AppException(QStringLiteral("Google登录未完成或失败"));
-        const std::optional<QJsonObject> record = co_await ApiService::getUserDetails(*token);
-        if (!record)
-            throw AppException(QStringLiteral("无法获取用户数据"));
+        const QJsonObject record =
+            requireValue(co_await ApiService::getUserDetails(token), QStringLiteral("无法获取用户数据"));
         // Stores the same values as a password login, so isLoggedIn and hasAvailableBundle treat
         // both sign-ins alike.
         co_await store->setBool(SettingsKeys::isLoggedIn, true);
         co_await store->setString(SettingsKeys::userData,
-                                  QString::fromUtf8(QJsonDocument(*record).toJson(QJsonDocument::Compact)));
-        if (screen) {
-            if (view.closeCompleting)
-                view.closeCompleting(*screen);
-            screen->finishExternalSignIn();
-        }
-    } catch (const std::exception& error) {
-        const QString text = AppException::textOf(error);
-        log(QStringLiteral("完成Google登录时出错: ") + text);
+                                  QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        notice.finish();
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("完成Google登录时出错: "), error);
         // The pending mark was already taken, so a later check does not retry a failed completion.
-        if (screen) {
-            if (view.closeCompleting)
-                view.closeCompleting(*screen);
-            if (view.showMessage)
-                view.showMessage(*screen, QStringLiteral("登录失败: ") + text);
-        }
+        notice.fail(AppException::textOf(error));
     }
 }
 
